When the session closes a debugger's connection, the last thing sent on it can be lost. A second debugger gets the "one at a time" text, but if it has already sent something, the close resets the connection, and it may see an error instead of the text. The reply to a detach or kill and the final exit report are exposed to the same loss. A debugger that is still reading should receive those last bytes and then a normal end of connection. One that does not react must hold up the board, or the emulator's exit, for a short, bounded time at most.

Three places end a debugger's connection today, and each calls `::close` directly. The destructor does it for a debugger that is still attached, `accept_client()` does it for the one it refuses, and `drop_client()` does it when a session ends. In each case something may have been sent just before: an exit report, the busy text, or the answer to the packet that ended the session.

The cause is how TCP treats a close with unread input. If bytes from the peer are still in the socket's receive queue, the kernel sends a reset instead of an orderly end of stream, and it discards output that has not gone out yet. The peer's next write or read can then fail with a connection reset, and the program may report that error without ever looking at the text that came first.

The refusal is the clearest example. Suppose a second debugger connects and immediately writes 80 bytes of its opening packet. Under the present lines, `accept_client()` sends `kBusy` and calls `::close(fd)` while those 80 bytes are unread, so the connection ends in a reset. The newcomer may show "connection reset" although the code took the trouble to explain the refusal.

With the new lines, the same newcomer gets `kBusy` followed by an end of stream, because `close_gently()` first shuts down the sending direction only. The helper then reads and discards the 80 bytes. When the newcomer closes its side, `recv` returns 0 and the descriptor is closed with nothing unread, so no reset is caused by those bytes. A client that reacts promptly costs only that short exchange.

The exit report has the same weakness. `run()` reports the exit to a debugger that still sees the target as running, and the destructor later closes the socket. If trace text was going to the debugger's console, the report may sit behind a backlog of it, and the debugger has probably sent acknowledgements that nobody reads any more. A direct close then throws away the unsent part, which includes the exit code.

I consider simply emptying the receive queue once before the close. That handles the 80 bytes that are already there, but not the ones that arrive a moment later, and a debugger that is talking is likely to send more. Half-closing and then reading until the peer closes covers both. `SO_LINGER` is no substitute, because it concerns unsent output and does not prevent the reset that unread input causes.

The wait has to be bounded, since a peer may keep its side open indefinitely. I use a deadline on the steady clock rather than a timeout per read, because a client that keeps sending would renew a per-read timeout each time. Every pass of the loop computes the time left and stops once it is zero or less. After that the socket is closed as it is today, so the worst outcome is the present behaviour after a short delay.

Two limits make sense, because the waits hold up different things. A refusal or a detach happens while the session goes on, and the board and any attached debugger wait meanwhile, so `kDropWait` is 100 milliseconds. In the destructor nothing else is left to serve and a backlog may be in the way, so `kExitWait` is 500 milliseconds. An idle debugger that does not notice the end of stream costs that half second once, which I accept.

A lost connection must not become slower. `drop_client()` also runs after the peer has closed, and then the first `recv` in the helper returns 0 at once, so there is no waiting. If the connection has failed outright, `shutdown` reports an error and the helper goes straight to `::close`. I therefore do not need to branch on `orderly` for the close itself, and the flag keeps deciding only what the target and the operator are told.

Interrupted calls need care. A signal can make `ppoll` or `recv` fail with `EINTR`, and treating that as the end would bring the reset back. Those cases go round the loop again, and the deadline still limits them. The read uses `MSG_DONTWAIT`, because the client socket is blocking and a false readiness report must not turn a bounded wait into an endless one.

The helper needs the remaining time as a `timespec`, and `poll()` already contains that conversion, including the clamp of negative values to zero. I move it into `to_timespec()` and let both use it, so the arithmetic exists once. For a `max_block` of 200 milliseconds the result is 0 seconds and 200000000 nanoseconds either way, and a negative value still gives a wait of zero.

The order in the destructor also deserves a change. If the client were closed first, the listener would stay open for up to `kExitWait`, and a newcomer could connect into a queue that nobody will serve. I close the listener before the client, so that a late connection attempt fails immediately. The server still goes before both, because its output callback writes to `client_fd_`.

Callers see no difference in the interface, and the notices keep their wording. The "debugger detached" notice can come up to 100 milliseconds later when the debugger is slow to close, and so can the one about a refused debugger. `run()` itself returns as before; the longer wait falls in the destructor. That is also why the comment at the exit report should say where the debugger gets its time to read it.

A test should attach one debugger, connect a second that writes some bytes at once, and check that the second reads the complete busy text and then an end of stream, not an error. A second test should end a run while the debugger sees the target as running and has unread bytes queued, and expect the exit report followed by a clean end. A third should keep a refused client open without closing it and check that the attached debugger is still served afterwards.

@@ -4,7 +4,8 @@
  * halted. The board calls poll() during a chunk as well, so the debugger's bytes reach the
  * protocol server in both states; replies leave through send(). client_fd_ and server_ belong
  * together: accept_client() sets both and drop_client() ends both. Console work is left to the
- * callbacks in host_.
+ * callbacks in host_. A debugger's connection is always ended with close_gently(), because a plain
+ * close() with input still unread would reset it, and what was sent last could be lost.
  */
 #include "app/gdb_session.h"
 
@@ -35,6 +36,46 @@
 // A console that reports a hang-up without data (a pty nobody has open) is
 // left out of the wait for a while, or the wait would spin.
 constexpr auto kConsoleQuiet = std::chrono::milliseconds(50);
+// The longest the end of one connection may hold up a session that goes on: the board and an
+// attached debugger wait meanwhile.
+constexpr auto kDropWait = std::chrono::milliseconds(100);
+// The same when the session itself ends. Nothing else is left to serve then, and the exit report
+// may stand behind a backlog of trace text, so the debugger gets more time.
+constexpr auto kExitWait = std::chrono::milliseconds(500);
+
+// A wait in the form ppoll() takes; a negative one becomes zero.
+timespec to_timespec(std::chrono::nanoseconds wait) {
+  const auto ns = std::max<std::chrono::nanoseconds::rep>(0, wait.count());
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Closes a connection so that the peer can still read what was sent last. Closing a socket with
+// unread input resets the connection and discards unsent output. So only the sending side is shut
+// first, which the peer sees as the end of the stream after the last bytes; then its input is read
+// and thrown away until it closes too. A peer that does not close within max_wait is closed on
+// regardless.
+void close_gently(int fd, std::chrono::milliseconds max_wait) {
+  // Fails when the connection is broken already; then there is nobody to wait for.
+  if (::shutdown(fd, SHUT_WR) == 0) {
+    // One deadline for the whole wait: a peer that keeps sending must not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
+    char unread[4096];
+    for (;;) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) break;
+      pollfd peer{fd, POLLIN, 0};
+      const timespec ts = to_timespec(left);
+      const int ready = ::ppoll(&peer, 1, &ts, nullptr);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      // The socket is blocking, and a false wake-up must not outlast the deadline.
+      const ssize_t n = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;  // the peer has closed, or the connection failed
+    }
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -74,8 +115,10 @@
 GdbSession::~GdbSession() {
   // The server goes first, since its output callback writes to client_fd_ through send().
   server_.reset();
-  if (client_fd_ >= 0) ::close(client_fd_);
+  // The listener is next, so that nobody can queue up while the client is given time to close.
   if (listen_fd_ >= 0) ::close(listen_fd_);
+  // run() may have sent the exit report just before.
+  if (client_fd_ >= 0) close_gently(client_fd_, kExitWait);
 }
 
 // The client socket is blocking, so the loop goes on until everything is sent or the connection
@@ -119,7 +162,8 @@
   if (client_fd_ >= 0) {
     static constexpr char kBusy[] = "vxc5l-emu: a debugger is already attached; one at a time\n";
     (void)!::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
-    ::close(fd);
+    // A debugger speaks first, so its opening packet is probably here already, unread.
+    close_gently(fd, kDropWait);
     host_.port.notice("a second debugger was refused: one is attached");
     return;
   }
@@ -137,7 +181,9 @@
   // otherwise the target must be told that the connection was lost.
   const bool orderly = server_ && server_->closed();
   server_.reset();
-  ::close(client_fd_);
+  // The answer to the packet that ended the session may still be on its way. When the other side
+  // has closed already, this does not wait.
+  close_gently(client_fd_, kDropWait);
   client_fd_ = -1;
   if (!orderly) target_->connection_lost();
   // No notice after a kill: run() ends on that flag.
@@ -189,8 +235,7 @@
     client = static_cast<int>(n);
     fds[n++] = {client_fd_, POLLIN, 0};
   }
-  const auto ns = std::max<std::chrono::nanoseconds::rep>(0, max_block.count());
-  timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  const timespec ts = to_timespec(max_block);
   if (::ppoll(fds, n, &ts, nullptr) <= 0) return;
   bool console_woke = false;
   for (std::size_t i = 0; i < console; ++i) console_woke = console_woke || fds[i].revents != 0;
@@ -245,7 +290,8 @@
     break;
   }
   // A debugger that still sees the target as running is waiting for a stop report, so it is told
-  // of the exit and its code.
+  // of the exit and its code. The connection stays open here; the destructor closes it and gives
+  // the debugger time to read the report first.
   if (server_ && server_->running()) {
     gdb::StopEvent exited;
     exited.kind = gdb::StopEvent::Kind::kExited;
